The driver's simulated keys, typed text and clicks are handed to SendInput, and the number of events it reports as taken is ignored. If Windows takes only part of them, or none, the rest is lost without a word: a modifier can stay held down, a text can arrive cut short, or a click can be missing. The check that fails next then seems to blame the program under test. Input that is not taken at once should still be delivered completely, in order and without repeats, within the driver's usual deadline. If that fails, stderr should say which input was not taken.

SendInput returns the number of events it inserted into the input stream, and that number may be smaller than the number it was given. It is zero when another thread is blocking input, for example. `Send` calls it once and drops the result. `ClickScreen` does not use `Send` at all. It calls SendInput directly, once for the move and once for the press and release, and ignores both results.

The consequence is worst for keys. `Press` builds one sequence that puts the modifiers down, presses and releases the key, and then lets the modifiers go in reverse order. The releases come last, so they are the first events to be lost when the sequence is cut short. A modifier that stays down then changes the meaning of the keys and clicks that follow it, so the failure can show up in a later check that has nothing wrong with it.

Take the Alt+F4 that the exit checks send with `Press(VK_F4, {VK_MENU})`. It makes four events: Alt down, F4 down, F4 up, Alt up. If SendInput takes two of them, the present code returns as if all were well, and both Alt and F4 are still down. With the new `Send`, `taken` becomes 2, the condition is false, and `WaitFor` sleeps for its poll interval of 10 milliseconds. The next call starts at `inputs.data() + taken` with the two remaining events, F4 up and Alt up. When those are taken, the wait ends, and no event has gone in twice.

Resuming at the first event not taken is essential. Repeating the whole sequence would be simpler, but it would press F4 a second time in that example, and in `Type` it would repeat characters that have already arrived. SendInput takes events in order from the front of the array, so a single running count is enough to know where to continue.

I use `WaitFor` for the retry instead of a loop of its own. It already carries the driver's policy: a deadline of 30 seconds by default and a condition that is tried at once before any sleep. When SendInput takes everything on the first call, which should be the normal case, the condition holds immediately. The same events then go in with one call and without any added delay.

If the deadline passes, something has to say so. The public functions return void and their callers rely on that, so a result cannot be passed up without changing the header. An exception would be a larger change for the callers, and I do not know that every check is prepared for one. A line on stderr is enough to point to the cause, and it appears only after a full wait has failed. It gives the kind of input, the number of events taken, the total, and the last error, which is read directly after the short call, before `WaitFor` calls anything else.

The kind of input comes from the caller as a short description, since `Send` sees only a list of events. That is why `Press`, `PressDown`, `PressUp` and `Type` each pass one. For a click of which nothing is taken, with access denied as the last error, the line reads "driver: a click: Windows took 0 of 2 events, last error 5". Today the same situation produces no output at all.

`ClickScreen` needs more than a changed call, because it keeps three events in one vector and sends slices of it. I give mouse events a builder, `MouseInput`, which sits beside the existing helpers and does the scaling to the absolute range. The arithmetic stays as it is. On a screen 1920 pixels wide, x = 100 gives 3430 under both the present lines and the new ones. The move has no button flag, and the press and the release add theirs to the same move and absolute flags that they carry today.

The order within a click also stays the same: first the move, then the wait until `GetCursorPos` reports the point, then the press and release together. One thing differs: if the move is never taken, `ClickScreen` returns after the message. Going on would mean waiting for a pointer that has probably not moved, followed by another full wait for the button events. If the move is taken but the pointer is not seen at the point in time, the press is still sent, as it is now, because it carries its own place.

I keep `lastClick` and `lastPoint` updated after the click has been sent, even when it was not fully taken. The press may have gone in while the release did not, and the next click should then still respect the double-click time. When the release is delayed, the recorded time is later than the press, which can only make the following click at the same place wait longer.

Some limits remain. Events that go in with separate SendInput calls can have other input between them, which one call would prevent, but a late release is still much better than a lost one. SendInput also does not reveal when input is refused because the target window runs at a higher integrity level, so the new message cannot report that case. A caller that sends keys repeatedly while input is blocked now waits up to the deadline each time. The process probe sends a marker key, so whether it does this in a loop still has to be checked.

The existing checks exercise the ordinary path and should see the same events as before. The retry itself would need a test that makes SendInput come up short, for instance by having another thread call BlockInput for a moment, which requires suitable rights on the test machine. Such a test should pin down that each character of a text arrives exactly once and in order, and that after an Alt+F4 sent during the block, Alt is up again. A second case that blocks input past the deadline should expect the stderr line with its counts.

@@ -2,7 +2,9 @@
 
 #include "tests/win32/driver/Wait.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ldfo::driver {
@@ -27,8 +29,39 @@
   return input;
 }
 
-void Send(std::vector<INPUT>& inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// A mouse event that carries its place. Absolute positions are given on a scale of 0 to 65535
+// across the primary screen; the middle of a pixel is aimed at, so that rounding lands on the
+// pixel meant.
+INPUT MouseInput(POINT point, DWORD button) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = static_cast<LONG>((point.x * 65536LL + 32768) / width);
+  input.mi.dy = static_cast<LONG>((point.y * 65536LL + 32768) / height);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+  return input;
+}
+
+// SendInput can take fewer events than it is given, or none, as while another thread blocks
+// the input. What is left is given again from the first event not taken, so that each event
+// goes in once and in its order. Input not taken by the deadline is told on stderr: the check
+// that fails for want of it would otherwise seem to blame the program under test.
+bool Send(std::vector<INPUT> inputs, const char* what) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  UINT taken = 0;
+  DWORD error = ERROR_SUCCESS;
+  const bool complete = WaitFor([&] {
+    const UINT sent = SendInput(count - taken, inputs.data() + taken, sizeof(INPUT));
+    if (sent < count - taken) error = GetLastError();
+    taken += sent;
+    return taken == count;
+  });
+  if (!complete) {
+    std::fprintf(stderr, "driver: %s: Windows took %u of %u events, last error %lu\n", what,
+                 taken, count, error);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -39,17 +72,15 @@
   inputs.push_back(KeyInput(key, false));
   inputs.push_back(KeyInput(key, true));
   for (auto m = modifiers.end(); m != modifiers.begin();) inputs.push_back(KeyInput(*--m, true));
-  Send(inputs);
+  Send(std::move(inputs), "a key press");
 }
 
 void PressDown(WORD key) {
-  std::vector<INPUT> inputs{KeyInput(key, false)};
-  Send(inputs);
+  Send({KeyInput(key, false)}, "a key going down");
 }
 
 void PressUp(WORD key) {
-  std::vector<INPUT> inputs{KeyInput(key, true)};
-  Send(inputs);
+  Send({KeyInput(key, true)}, "a key coming up");
 }
 
 void Type(std::wstring_view text) {
@@ -63,7 +94,7 @@
       inputs.push_back(input);
     }
   }
-  if (!inputs.empty()) Send(inputs);
+  if (!inputs.empty()) Send(std::move(inputs), "typed text");
 }
 
 void ClickScreen(POINT point) {
@@ -77,30 +108,18 @@
     const ULONGLONG after = lastClick + GetDoubleClickTime() + 1;
     while (GetTickCount64() <= after) Sleep(static_cast<DWORD>(after - GetTickCount64() + 1));
   }
-  // Absolute positions are given on a scale of 0 to 65535 across the primary screen; the
-  // middle of a pixel is aimed at, so that rounding lands on the pixel meant.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> inputs(3);
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((point.x * 65536LL + 32768) / width);
-    input.mi.dy = static_cast<LONG>((point.y * 65536LL + 32768) / height);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  // The press and the release carry the place too: under Wine a late motion event of the X
-  // server can put the pointer back where it was, and a press without a place of its own is
-  // taken where the pointer is.
-  inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
   // The pointer is moved first, and the button pressed only once the pointer is seen there: a
   // hand, too, reaches the place before it presses.
-  SendInput(1, &inputs[0], sizeof(INPUT));
+  if (!Send({MouseInput(point, 0)}, "a move of the pointer")) return;
   WaitFor([&] {
     POINT now{};
     return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
   });
-  SendInput(2, &inputs[1], sizeof(INPUT));
+  // The press and the release carry the place too: under Wine a late motion event of the X
+  // server can put the pointer back where it was, and a press without a place of its own is
+  // taken where the pointer is.
+  Send({MouseInput(point, MOUSEEVENTF_LEFTDOWN), MouseInput(point, MOUSEEVENTF_LEFTUP)},
+       "a click");
   lastClick = GetTickCount64();
   lastPoint = point;
 }
